The uninstaller's report is meant to list what could not be removed, yet some things can stay behind without a word. An emptied sub-folder of the program folder, the emptied program folder itself, and the settings store file with its companion files can all fail to go, and the report still looks clean. Such leftovers should appear among the failures and reach the log with the right error code, so the user knows what to delete by hand. A folder that stays because something is still in it must remain no failure, and the removal must still carry on after a failure.

Three kinds of removal ignore the result of their system call. RemoveEmptyFolderInside calls unlinkat with AT_REMOVEDIR and returns void, so its caller cannot learn anything. RemoveSettings unlinks the store path and its "-wal" and "-shm" companions in a one-line loop and drops each result. Near the end of RemoveInstallation, rmdir on bare is a plain statement. The neighbouring steps, such as RemoveDesktopIntegration and RemoveInstallLeftovers, do pass what they could not remove to fail, so the report is incomplete exactly where these three calls sit.

The silence on folders is partly deliberate. A folder that still holds the user's own files has to stay, and that is no failure. The present code covers this by ignoring every error, which also hides a refused permission, a read-only file system or a busy mount point. What I need is a way to tell "stays because it is in use" from "should have gone and did not".

Looking at errno alone is not enough. ENOTEMPTY and EEXIST clearly mean that the folder has contents, and ENOENT means there is nothing to remove. However, Linux checks the right to remove an entry before it checks whether the folder is empty. A folder full of the user's pictures inside a parent without write permission therefore gives EACCES, the same as an empty one. Reporting every EACCES would blame the uninstaller for a folder that it is right to keep.

So I add one helper, RemoveFolderIfEmpty, which tries the removal, accepts the harmless errors, and for any other error opens the folder and asks FolderEntryNames whether something is in it. Checking for contents first and removing afterwards would also work, but it costs a listing in the normal case and leaves a gap between the check and the removal. Trying first keeps the decision with the kernel and needs the listing only after an unusual error. FolderEntryNames answers an empty list when it cannot read the folder, so an unreadable folder that could not be removed counts as a failure, which is the safer side.

Links need care too. A link under the folder's name normally gives ENOTDIR from unlinkat, but with an unwritable parent the permission error comes first. The helper opens with O_NOFOLLOW and O_DIRECTORY, so a link fails there with ENOTDIR or ELOOP, and I treat both as "not a folder of ours". The link stays as it does today and adds nothing to the report.

Take the program folder "/home/u/apps/suite/", emptied, inside an "apps" folder without write permission. Today rmdir on "/home/u/apps/suite" fails with EACCES and the next step simply starts, so the report says nothing about the folder. With the helper, unlinkat fails with EACCES, the folder opens, the listing is empty, and the answer is false, so fail receives "/home/u/apps/suite/" and the log line ends in code=13 on Linux. If "photo.jpg" is still in that folder, unlinkat gives the same EACCES, but the listing has one name, the helper answers true, and nothing is reported, just as today.

For sub-folders, RemoveEmptyFolderInside now returns the helper's answer. When OpenParent cannot reach the parent, I return true rather than false. These folders are the ancestors of manifest entries, and removing the entry has to walk through the same parts, so that obstacle has already been met there and is probably in the report. A second line for each folder above would only repeat it. The loop still visits every folder, deepest first, whatever the answers are.

For the store files, only ENOENT is harmless, since a companion file may never have existed. If unlink on the store path fails with EACCES, today the loop moves on to "-wal" and the caller never hears of it, whereas afterwards the store path is in failures. I leave the rmdir of the folder holding the store as it is. The store's location can be set through the environment, so that folder need not belong to the suite, and its staying is no proof of a failed uninstall.

The logged code also matters, because log writes errno at the moment fail runs. If RemoveSettings returned a list for the caller to walk, the code would belong to whichever call came last. I pass the fail function in instead and call it right after the failed unlink. A small template parameter accepts the lambda without a wrapper type. For the same reason, the folder helper and RemoveEmptyFolderInside restore errno after their close calls.

Tests should pin down both sides: an emptied program folder under a read-only parent appears in failures, while the same folder with a user's file in it does not. An emptied sub-folder that cannot go deserves a similar case, and so does a store file in a read-only folder. These cases rely on permissions, so they have to be skipped when running as root. Callers in the tests expect an empty failures list after a normal removal, and that holds because successful calls and the harmless errors report nothing.

@@ -54,13 +54,39 @@
     return fd;
 }
 
-void RemoveEmptyFolderInside(int folderFd, const std::string& relative) {
+// Removes the folder `name` inside `parentFd` when it is empty. A folder that still holds something
+// stays, which is no failure, and neither is a name that is missing or is no folder. Answers false,
+// with errno telling why, for a folder that stays although no entry is found in it.
+bool RemoveFolderIfEmpty(int parentFd, const std::string& name) {
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST)
+        return true;
+    // The right to remove an entry is checked before the folder's contents are, so an error such as
+    // EACCES also comes for a folder that has to stay; only a look inside tells the two apart.
+    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool mayStay = fd < 0 && (errno == ENOTDIR || errno == ELOOP);  // a link or a file
+    if (fd >= 0) {
+        mayStay = !FolderEntryNames(fd).empty();
+        close(fd);
+    }
+    errno = error;
+    return mayStay;
+}
+
+// Answers as RemoveFolderIfEmpty does. A parent that cannot be opened is no failure here: the
+// removal of the manifest's file below it went the same way and has met the same obstacle.
+bool RemoveEmptyFolderInside(int folderFd, const std::string& relative) {
     std::string last;
     const int parent = OpenParent(folderFd, relative, last);
     if (parent < 0)
-        return;
-    unlinkat(parent, last.c_str(), AT_REMOVEDIR);  // only an empty folder goes
+        return true;
+    const bool ok = RemoveFolderIfEmpty(parent, last);
+    const int error = errno;
     close(parent);
+    errno = error;
+    return ok;
 }
 
 // Answers true only when all three roots enumerate with no subkeys; a failed enumeration counts as
@@ -76,7 +102,9 @@
 }
 
 // The shared key goes; the store itself only when nothing else of the suite is left in it.
-void RemoveSettings() {
+// `fail` is called with each store file that could not be removed, while errno still tells why.
+template <typename Fail>
+void RemoveSettings(const Fail& fail) {
     DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Orvandel", "x9k_ctrl");
     platform::Registry& store = platform::Registry::User();
     // Goes from the inner key out to "Software", so removing the inner key can leave "Software"
@@ -93,7 +121,12 @@
     const std::string path = store.StorePath();
     // The store file and its two companion files go, then the folder holding them; rmdir leaves
     // that folder when anything else is in it.
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        // A companion file need not exist, so a missing one is no failure.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            fail(file);
+    }
     rmdir(path.substr(0, path.find_last_of('/')).c_str());
 }
 
@@ -154,7 +187,7 @@
             log("delete file " + path + " code=" + std::to_string(errno));
     };
 
-    RemoveSettings();
+    RemoveSettings(fail);
     for (const std::string& path : RemoveDesktopIntegration(programFolder)) fail(path);
     for (const std::string& path : RemoveFileManagerActions()) fail(path);
 
@@ -193,7 +226,10 @@
     // and the child is emptied first.
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : folders) RemoveEmptyFolderInside(folderFd, folder);
+    for (const std::string& folder : folders) {
+        if (!RemoveEmptyFolderInside(folderFd, folder))
+            fail(programFolder + folder);
+    }
     // The marks go before the manifest and the folder, since a mark left inside would keep rmdir
     // from removing the folder.
     RemoveLeftInstallMarks(folderFd, programFolder);
@@ -202,7 +238,9 @@
     close(folderFd);
     std::string bare = programFolder;
     bare.pop_back();
-    rmdir(bare.c_str());  // the folder itself only when nothing of the user's is left in it
+    // The folder itself goes only when nothing of the user's is left in it.
+    if (!RemoveFolderIfEmpty(AT_FDCWD, bare))
+        fail(programFolder);
     // The leftovers are found beside the program folder, so this needs the folder path with its
     // trailing separator.
     for (const std::string& path : RemoveInstallLeftovers(programFolder)) fail(path);
